When a start has added the host route to the appliance and the selected protocol then has no transport, the start fails but leaves that route on the host. Only the failure after the secondary protocols removes it. A start that fails on its own after adding the route should take it back before it reports the failure. If a stop or reset has marked the session, the start should end as stopped and leave the route to that stop. The body of the start also mixes these exits with details, so please make its steps readable. Messages and the order of steps should stay as they are.

The start adds a host route with `host.addRouteToAppliance` and then brings up the transport of `params.selectedProtocol`. From that point the start can fail on its own in two ways. Either `newTun` finds no transport for the selected protocol, or the transport fails to start and the secondary protocols fail as well. These two exits do not clean up in the same way.

The exit after the fallback calls `host.deleteRouteToAppliance` and then `failedToStartTunnel`. The exit after a failed `newTun` logs "Failed to init tun for protocol" and goes straight to `failedToStartTunnel` with the translation of "tunnelNoValidProtocol". Nothing at that exit removes the route, so the host keeps a route for a tunnel that never came up. `failedToStartTunnel` probably does not remove it either, because the other exit would then have no reason to do so by hand.

A concrete case shows the difference. Say the appliance answers with the selected protocol "foo", no transport is registered under that name, and both route hooks are wired and succeed. With the present code, `addRouteToAppliance` runs once, `deleteRouteToAppliance` does not run, and the client reads the "tunnelNoValidProtocol" text. Afterwards I want one add, one delete with the same host and proxy, and the same text.

The cause is structural. Each failure exit has to write its own cleanup by hand, in the middle of a long function that also reads options, clamps a period and prepares a debug record. Copying the delete block into the second exit would repair today's case, but the next failure added after the route would invite the same omission. I prefer to give the route one owner and to give the failures after it one way out.

The owner is a small class local to this source, `ApplianceRoute`. It holds the hooks, the host and the proxy, and it remembers whether adding succeeded. `Add` performs the add and returns its result. `TakeBack` removes the route at most once, and it does nothing when no route was added. A failed removal is only logged, with the same text as now, because the error that the user needs is the one that ended the start.

I considered removing the route in the destructor, but that does not fit. A successful start must keep the route for its connection, and a stopped start must leave it to the stop, so the destructor would have to be disarmed on those paths. It would also run after the return value is computed, which means after `failedToStartTunnel`. Today the fallback exit removes the route before that call, and I want to keep this order, so the removal stays an explicit call.

The common exit is a lambda named `fail` inside `startLocked`. It has to be a lambda because `failedToStartTunnel` and `stoppedStart` are private members of `Controller`, and a new member would need a change to the class declaration. The lambda first checks `s->StopRequested()` and returns `stoppedStart()` when the session is marked. Otherwise it takes the route back and passes the message on.

That check changes one narrow case. If a stop marks the session just before `newTun` fails, the start now replies as a failed one, while afterwards it replies as a stopped one. This matches what the surrounding steps already do, and it matches the contract of `InterruptStart`, which says that an interrupted start leaves what it set up to the stop. The explicit checks after adding the route and after the fallback stay, because they also have to catch a stop when those steps succeed.

Missing hooks need some care. `HostHooks` says that missing entries succeed and do nothing, and today the fallback exit calls the delete hook even when there is no add hook. `Add` therefore treats a missing add hook as a success and marks the route as added, so a host that wires only the delete hook still gets its call after the fallback. If the add hook runs and fails, nothing is marked, and the "tunnelAddApplianceRoutesFailed" exit removes nothing, as now.

With the exits settled, I also move the details out of the body so that it reads as a sequence of steps. `connectionFrom` reads the server, host, protocol, port and trust certificate from the options. Options without a port still give "443", and options with port "8443" still give "8443". The proxy is not part of this helper, because it comes from the controller's own field under its lock and not from the parsed options.

Two more helpers are plain moves. `recurringWait` multiplies the period unit by the period clamped between `kMinRecurringPeriod` and `kMaxRecurringPeriod`, so a period of 0 still becomes the minimum. `shownParams` builds the JSON text for the debug line with "clientPrivateKey" erased. The call still sits behind `logger::DebugMode()`, and its result still goes through `mask::ForLog`, so the debug line is built as before.

The choice of the user's message appears twice with the same shape: the appliance's own message when `IsVpnParamsError` holds, else a translation. `failureMessage` takes the error and the translation key and covers both places. Starting a transport and logging its failure is also written twice, once for the selected protocol and once in the fallback loop, with the same log text. `startTransport` does both and returns whether the transport started. The fallback loop still goes on to the next name after a failed start.

I leave the choice of protocols alone. A selected protocol without a transport still ends the start with its own message and does not move on to the secondary ones. Trying them there would send further requests to the appliance and change which message the client reads, and the leaked route does not call for that. `newTun` and `fallbackToSecondaryProtocols` keep their signatures, so the class declaration is unaffected, and the reconnect path, which calls `startLocked`, gets the same cleanup.

A test should register no transport for the selected protocol, count the calls of both route hooks and expect one add and one delete with equal arguments, besides the unchanged message. A second test should let the add hook fail and expect no delete. A third should let every protocol fail to start and expect exactly one delete, which guards against removing the route twice. For the stop, a test can call `InterruptStart` from inside the add hook and expect no delete from the start itself.

@@ -1,8 +1,13 @@
 // The start of a tunnel: the previous connection ends, a session is made for the start options, the
 // appliance's parameters are fetched, and the transport of the selected protocol comes up, or else one
 // of the secondary protocols. A stop or reset may mark the session at any step; the start then ends
-// before its next request to the appliance.
+// before its next request to the appliance and leaves what it set up to that stop. A start that fails
+// on its own after it added the host route to the appliance takes that route back itself.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,78 @@
     out.push_back(t);
     return out;
 }
+
+// The connection that the start options `o` ask for, without the proxy (the controller's to add).
+Connection connectionFrom(const Json& o) {
+    Connection c;
+    c.server = text(o, "server");
+    c.host = text(o, "host");
+    c.protocol = text(o, "protocol");
+    c.port = text(o, "port");
+    if (c.port.empty()) c.port = kDefaultPort;  // a profile without a port logs in on 443 as well
+    c.trustCert = text(o, "trustCert");
+    return c;
+}
+
+// The wait between two recurring endpoint checks: the period of `epc`, within its bounds, in `unit`.
+std::chrono::nanoseconds recurringWait(const EPCSetting& epc, std::chrono::nanoseconds unit) {
+    return unit * std::clamp(epc.recurringPeriod, kMinRecurringPeriod, kMaxRecurringPeriod);
+}
+
+// What the user reads when the start fails with `e`: the appliance's own message when it sent one,
+// else the translation of `key`.
+std::string failureMessage(const kv::Error& e, const char* key) {
+    return IsVpnParamsError(e) ? e.message : locale::Translate(key);
+}
+
+// The parameters as JSON text for a debug line, without the client's private key.
+std::string shownParams(const VpnParams& p) {
+    Json shown = ToJson(p);
+    shown.erase("clientPrivateKey");
+    return encode(shown);
+}
+
+// Starts the transport that the session holds for `protocol`; false, and logged, when it fails.
+bool startTransport(const std::shared_ptr<Session>& s, const std::string& protocol,
+                    const VpnParams& params) {
+    auto up = s->GetTransport()->Start(params, SessionLink(s));
+    if (up) return true;
+    logger::Errorf("Failed to start tun manager for protocol {}, the err is {}\n", protocol, up.error());
+    return false;
+}
+
+// The host route to the appliance (or to the proxy) that one start adds. A start that fails takes it
+// back; one that succeeds keeps it for the connection, and one that a stop marked leaves it to that
+// stop. So the route is never taken back without being asked for. `hooks` outlives the object.
+class ApplianceRoute {
+  public:
+    ApplianceRoute(const HostHooks& hooks, std::string host, setting::Proxy proxy)
+        : hooks_(hooks), host_(std::move(host)), proxy_(std::move(proxy)) {}
+    ApplianceRoute(const ApplianceRoute&) = delete;
+    ApplianceRoute& operator=(const ApplianceRoute&) = delete;
+
+    // Adds the route; a missing hook counts as a success (HostHooks).
+    kv::Result<void> Add() {
+        auto r = hooks_.addRouteToAppliance ? hooks_.addRouteToAppliance(host_, proxy_) : kv::Result<void>();
+        added_ = static_cast<bool>(r);
+        return r;
+    }
+    // Takes the route back, once, when it was added. A failure is only logged: the user reads the
+    // error that ended the start.
+    void TakeBack() {
+        if (!added_) return;
+        added_ = false;
+        if (!hooks_.deleteRouteToAppliance) return;
+        if (auto d = hooks_.deleteRouteToAppliance(host_, proxy_); !d)
+            logger::Errorf("Failed to delete appliance route: {}\n", d.error());
+    }
+
+  private:
+    const HostHooks& hooks_;
+    const std::string host_;
+    const setting::Proxy proxy_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +160,7 @@
         takeRouteAllTraffic(*params);
         if (auto t = newTun(s, name); !t)
             return kv::Fail(fmt::format("failed to init tun for protocol '{}': {}", name, t.error()));
-        auto started = s->GetTransport()->Start(*params, SessionLink(s));
-        if (started) return {};
-        logger::Errorf("Failed to start tun manager for protocol {}, the err is {}\n", name, started.error());
+        if (startTransport(s, name, *params)) return {};
     }
     return kv::Fail("failed to start tunnel with secondary protocol");
 }
@@ -137,13 +212,7 @@
     }
 
     applyProxy(o);
-    Connection c;
-    c.server = text(o, "server");
-    c.host = text(o, "host");
-    c.protocol = text(o, "protocol");
-    c.port = text(o, "port");
-    if (c.port.empty()) c.port = kDefaultPort;  // a profile without a port logs in on 443 as well
-    c.trustCert = text(o, "trustCert");
+    Connection c = connectionFrom(o);
     const bool disableZorvik = flag(o, "disableZorvik");
     std::shared_ptr<Session> s;
     {
@@ -168,8 +237,7 @@
     const Options opts = optionsCopy();
     if (auto epc = login.epcSetting ? login.epcSetting() : std::nullopt; epc && epc->recurringMode != 0) {
         logger::Infof("EPC Recurring is enabled\n");
-        const auto period =
-            opts.epcPeriodUnit * std::clamp(epc->recurringPeriod, kMinRecurringPeriod, kMaxRecurringPeriod);
+        const auto period = recurringWait(*epc, opts.epcPeriodUnit);
         std::weak_ptr<Session> w = s;
         s->StartEpc([this, w, period](std::stop_token st) {
             logger::Guarded("the recurring endpoint check", [&] { epcLoop(w, period, st); });
@@ -181,51 +249,46 @@
     if (s->StopRequested()) return stoppedStart();
     if (!fetched) {
         logger::Errorf("Failed to get VPN params, the err is {}\n", fetched.error());
-        return failedToStartTunnel(IsVpnParamsError(fetched.error())
-                                       ? fetched.error().message
-                                       : locale::Translate("tunnelFetchVPNParametersFailed"));
+        return failedToStartTunnel(failureMessage(fetched.error(), "tunnelFetchVPNParametersFailed"));
     }
     VpnParams params = std::move(*fetched);
     if (params.clientIPv6.empty()) params.allowedIPsv6.clear();
     takeRouteAllTraffic(params);
     if (logger::DebugMode()) {
-        Json shown = ToJson(params);
-        shown.erase("clientPrivateKey");
-        logger::Debugf("The client params are {}\n", mask::ForLog(encode(shown)));
+        logger::Debugf("The client params are {}\n", mask::ForLog(shownParams(params)));
     }
     cacheUsernamePassword_.store(static_cast<std::uint64_t>(params.krCacheUsernamePassword));
 
     const HostHooks host = hostCopy();
-    if (host.addRouteToAppliance) {
-        auto r = host.addRouteToAppliance(c.host, c.proxy);
+    ApplianceRoute route(host, c.host, c.proxy);
+    // Every failure from here on ends through this: a marked session is left to its stop; otherwise
+    // the route is taken back before the failure is reported.
+    const auto fail = [&](const std::string& message) {
         if (s->StopRequested()) return stoppedStart();
-        if (!r) {
-            logger::Errorf("Failed to add appliance route: {}\n", r.error());
-            return failedToStartTunnel(locale::Translate("tunnelAddApplianceRoutesFailed"));
-        }
+        route.TakeBack();
+        return failedToStartTunnel(message);
+    };
+    auto routed = route.Add();
+    if (s->StopRequested()) return stoppedStart();
+    if (!routed) {
+        logger::Errorf("Failed to add appliance route: {}\n", routed.error());
+        return fail(locale::Translate("tunnelAddApplianceRoutesFailed"));
     }
 
     const std::string selected = params.selectedProtocol;
     s->SetProtocol(selected);
     if (!newTun(s, selected)) {
         logger::Errorf("Failed to init tun for protocol {}\n", selected);
-        return failedToStartTunnel(locale::Translate("tunnelNoValidProtocol"));
-    }
-    if (auto up = s->GetTransport()->Start(params, SessionLink(s)); !up) {
-        logger::Errorf("Failed to start tun manager for protocol {}, the err is {}\n", selected, up.error());
+        return fail(locale::Translate("tunnelNoValidProtocol"));
+    }
+    if (!startTransport(s, selected, params)) {
         // A start that a stop cut short (a cancelled handshake) does not fall back.
         if (s->StopRequested()) return stoppedStart();
         auto fb = fallbackToSecondaryProtocols(s, env, secondaryList(params.secondaryProtocol));
         if (s->StopRequested()) return stoppedStart();
         if (!fb) {
             logger::Errorf("Failed to start tunnel with secondary protocols: {}\n", fb.error());
-            if (host.deleteRouteToAppliance) {
-                if (auto d = host.deleteRouteToAppliance(c.host, c.proxy); !d)
-                    logger::Errorf("Failed to delete appliance route: {}\n", d.error());
-            }
-            return failedToStartTunnel(IsVpnParamsError(fb.error())
-                                           ? fb.error().message
-                                           : locale::Translate("tunnelStartTunnelFailed"));
+            return fail(failureMessage(fb.error(), "tunnelStartTunnelFailed"));
         }
     }
 
